The desktop tests can measure the release dialog before it is visible on the X server. A window still at a placeholder size then passes the 800 × 600 check. Only the test about long notes measures at all, and it measures just once, so a dialog that outgrows the screen in another case or a moment later goes unnoticed.

Wherever a test looks for the dialog, it should wait until the dialog is visible and confirm that it has a real size and lies wholly on the screen. Long texts should also be watched for two seconds, then answered by a late key press.

The fit test promises that the dialog stays inside an 800 × 600 screen, but the way it finds the window weakens that promise. It runs `xdotool search --sync --name "^A new release"`, takes the first line of the output and asks for the geometry at once. `findDialog()` searches in the same way with the full title, and its comment speaks of the window "once it is shown". Nothing in either search requires the window to be shown.

In X, a window exists and can carry a name before it is mapped. `--sync` only waits until the search has a match, so it can return a window that nobody can see yet. Depending on the toolkit behind the installed zenity, such a window probably does not have its final size or place at that moment. The test can therefore measure something that the user never gets.

The checks on the numbers do not catch this. They demand that X and Y are not negative, that X plus WIDTH is at most 800 and that Y plus HEIGHT is at most 600. Suppose the search returns an early window with X=399, Y=299, WIDTH=1 and HEIGHT=1. The sums are 400 and 300, so all four present checks pass, although no dialog has been measured.

There is a smaller hole in the same place. A name missing from the output gives -1, and the comment says correctly that this fails the checks of X and Y. It does not fail the checks of the size, because a width of -1 only makes the sum smaller. An answer with X and Y but without WIDTH would pass.

I close both holes with one helper, `expectOnTheScreen()`. It reads the four numbers as the fit test does today and keeps the four bounds, but it also demands that width and height are greater than 1. With the 1 × 1 window above, the two new checks fail and print the geometry. A missing number of any kind now fails too, since -1 is neither at least 0 nor greater than 1.

The size check alone would turn a silent pass into an occasional failure, so the search has to wait for the right moment. I add `--onlyvisible` to the search in `findDialog()`. Together with `--sync`, it makes xdotool wait until a matching window is viewable. The ten-second limit that the fixture's xdotool calls probably share should still end a search for a dialog that never appears.

I considered a short sleep before measuring instead. It would be a guess about the speed of the machine, and it would use up part of the five seconds that an unanswered dialog has. Waiting for the state that the test needs is faster on a quick machine and more reliable on a slow one.

The measurement belongs in `findDialog()` and not only in the fit test. `press()` goes through `findDialog()`, so the markup cases get the check without further work. One of their notes is 240,000 letters without a blank, and today that dialog is answered with Return but never measured. If it came out at X=100, Y=50, WIDTH=600 and HEIGHT=580, its lower edge would be at 630. The present markup test would not notice, while the new lines report 630 against 600.

The fit test cannot search for the fixed title, because its release names differ and may be cut in the title. I give `findDialog()` a pattern parameter whose default is the anchored title, so calls without an argument mean what they mean today. The fit test passes "^A new release" and loses its own copy of the search and the parsing. It still needs to type into the window that it found, so the focus-and-key command moves from `press()` into `pressIn()`, which takes the window.

A single measurement also says nothing about what happens later. A toolkit may lay out a wrapped label again after the window is mapped, and long texts are where that would show. I therefore want a case that finds the dialog, measures it about every quarter of a second for two seconds, and then answers it. A dialog that disappears during this time fails too, because xdotool then has no geometry to give.

Two seconds is a compromise. The dialog closes by itself after five seconds, and finding it takes some time as well, so a longer watch would leave too little room for the key press. The run must last more than 2 seconds, which shows that the dialog was up while it was watched, and less than 5, which shows that the key ended it. The tall note and the wide note are answered with Return and must open the download page. The wide release name is answered with Escape and must open none. The browser's record is removed before each of these cases, so that the page opened by Return is not charged to Escape.

The screen size is now needed in two places: the argument to Xvfb, which is "800x600x24" today, and the bounds in the helper. If the two drifted apart, the bounds would judge the wrong screen. I name the width and height once and build the Xvfb argument from them. The string is built before `fork()`, beside `program`, so the child does no new allocation between `fork()` and `execl()`. Its value is still "800x600x24".

The new case needs the same 700 words as the fit test and the same line from the release service. The words become `manyWords()`, and the line becomes `announce()`, which takes the release and the note. The markup test builds this line by hand as well, so it uses `announce()` with "4.2.0" and serves the same text as before. Because the checks now sit in a helper, a failure there would not say which case it belongs to. A `SCOPED_TRACE` in the markup, fit and watching loops supplies the label, or the first 40 bytes of the note.

The search for a dialog that should be gone is a different matter, and it should stay without `--onlyvisible`: there, a hidden leftover window is also a fault. I also keep the limits to what the tests already claim. The helper does not demand a particular width or height, because these depend on fonts and on the zenity version. What has to hold is that the window is visible, larger than a placeholder and inside the screen for as long as it is watched.

@@ -31,6 +31,19 @@
         if (access((folder + name).c_str(), X_OK) == 0)
             return folder + name;
     return "";
+}
+
+// The screen of every case, in pixels: the smallest a desktop has. The server is started with it
+// and the dialog is measured against it.
+constexpr int screenWidth = 800;
+constexpr int screenHeight = 600;
+
+// A note of 700 words, far more than a dialog on that screen can hold.
+std::string manyWords() {
+    std::string words;
+    for (int word = 0; word < 700; ++word)
+        words += "word" + std::to_string(word) + " ";
+    return words;
 }
 
 // An X server of its own on a free display, ended with the test.
@@ -44,6 +57,9 @@
         if (pipe(numberPipe) != 0)
             return false;
         std::string program = findProgram("Xvfb");
+        // Built before the fork, like the program's path: the child should not allocate memory.
+        std::string screen =
+            std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
         // If fork fails, server_ stays at -1: the pipe then loses its only writer below, readLine
         // meets its end at once, start returns false and the destructor signals nothing.
         server_ = fork();
@@ -54,7 +70,7 @@
             dup2(quiet, 2);
             dup2(numberPipe[1], 3);
             execl(program.c_str(), "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0",
-                  "800x600x24", static_cast<char*>(nullptr));
+                  screen.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit leaves out the exit handlers and buffered
             // output copied from the test process, which would otherwise run or be printed twice.
             _exit(127);
@@ -143,22 +159,53 @@
         return runProgram(findProgram("xdotool"), arguments,
                           {"PATH=/usr/bin:/bin", "DISPLAY=" + display()}, bounded);
     }
-    // The dialog's window, once it is shown.
-    std::string findDialog() {
-        // The anchors keep out windows whose names merely contain the title, and --sync makes
-        // xdotool wait until there is a match.
-        auto found = xdotool({"search", "--sync", "--name", "^" + title + "$"});
+    // Lets the release service announce this release with this note.
+    void announce(const std::string& release, const std::string& note) {
+        answer = "korvane " + bullet + " Dec 01, 2026 " + bullet + " release " + release + " " +
+                 bullet + " " + note + "\n";
+    }
+
+    // The window has a real size, not the single pixel of one that is not laid out yet, and no
+    // part of it lies beyond an edge of the screen.
+    void expectOnTheScreen(const std::string& window) {
+        std::string geometry = xdotool({"getwindowgeometry", "--shell", window}).out;
+        // Reads the number after "name=", so "WIDTH=420" gives 420. A name that is not there gives
+        // -1, which fails the lower bound of each of the four; so does a window that has gone.
+        auto value = [&](const std::string& name) {
+            size_t at = geometry.find(name + "=");
+            return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + name.size() + 1));
+        };
+        int x = value("X"), y = value("Y"), width = value("WIDTH"), height = value("HEIGHT");
+        EXPECT_GE(x, 0) << geometry;
+        EXPECT_GE(y, 0) << geometry;
+        EXPECT_GT(width, 1) << geometry;
+        EXPECT_GT(height, 1) << geometry;
+        EXPECT_LE(x + width, screenWidth) << geometry;
+        EXPECT_LE(y + height, screenHeight) << geometry;
+    }
+    // The dialog's window, once it is shown; it must then lie on the screen.
+    std::string findDialog(const std::string& pattern = "^" + title + "$") {
+        // The anchors keep out windows whose names merely contain the title. --sync makes xdotool
+        // wait until there is a match, and --onlyvisible leaves out a window that has its name
+        // already but is not mapped yet, whose size and place may still be provisional.
+        auto found = xdotool({"search", "--sync", "--onlyvisible", "--name", pattern});
         // Only the first window is kept if several are listed. Empty output gives an empty string,
         // which callers take as no dialog.
-        return found.out.substr(0, found.out.find('\n'));
+        std::string window = found.out.substr(0, found.out.find('\n'));
+        if (!window.empty())
+            expectOnTheScreen(window);
+        return window;
     }
     // Focusing and typing go in one xdotool command, so the key is sent only once the window has
-    // the focus. The ASSERT leaves this method alone: the calling test still goes on to collect
-    // its build.
+    // the focus.
+    void pressIn(const std::string& window, const std::string& key) {
+        EXPECT_EQ(xdotool({"windowfocus", "--sync", window, "key", key}).status, 0);
+    }
+    // The ASSERT leaves this method alone: the calling test still goes on to collect its build.
     void press(const std::string& key) {
         std::string window = findDialog();
         ASSERT_FALSE(window.empty()) << "no dialog titled " << title;
-        EXPECT_EQ(xdotool({"windowfocus", "--sync", window, "key", key}).status, 0);
+        pressIn(window, key);
     }
 
     // True once no window of the dialog is left, within the seconds given.
@@ -307,8 +354,8 @@
     };
     for (const std::string& note : notes) {
         std::filesystem::remove(home.at("xdg-open.record"));
-        answer = "korvane " + bullet + " Dec 01, 2026 " + bullet + " release 4.2.0 " + bullet +
-                 " " + note + "\n";
+        SCOPED_TRACE(note.substr(0, 40));
+        announce("4.2.0", note);
         auto build = startBuild();
         press("Return");
         processResult_t result = build.get();
@@ -332,9 +379,7 @@
 TEST_F(realDesktop, theDialogAndItsButtonsFitTheScreenWhateverTheNote) {
     // Words with blanks between them can be broken into lines; the row of 3500 letters in the
     // second case offers no such place.
-    std::string words;
-    for (int word = 0; word < 700; ++word)
-        words += "word" + std::to_string(word) + " ";
+    const std::string words = manyWords();
     // Glyphs wider than a letter, alone, and mixed with narrow text.
     auto times = [](int count, const std::string& glyph) {
         std::string text;
@@ -361,31 +406,55 @@
          times(100, "ab " + threeEmDash + perTenThousand + ideograph + bismillah + "W")},
     };
     for (const auto& c : cases) {
-        answer = "korvane " + bullet + " Dec 01, 2026 " + bullet + " release " + c.release + " " +
-                 bullet + " " + c.note + "\n";
+        SCOPED_TRACE(c.label);
+        announce(c.release, c.note);
         auto build = startBuild();
         // Searches for the opening words only, since the release name differs between the cases
-        // and may be cut in the title.
-        auto found = xdotool({"search", "--sync", "--name", "^A new release"});
-        std::string window = found.out.substr(0, found.out.find('\n'));
-        ASSERT_FALSE(window.empty()) << c.label << ": no dialog";
-        auto geometry = xdotool({"getwindowgeometry", "--shell", window}).out;
-        // Reads the number after "name=", so "WIDTH=420" gives 420. A name that is not there gives
-        // -1, which fails the checks of X and Y.
-        auto value = [&](const std::string& name) {
-            size_t at = geometry.find(name + "=");
-            return at == std::string::npos ? -1 : std::stoi(geometry.substr(at + name.size() + 1));
-        };
-        int x = value("X"), y = value("Y"), width = value("WIDTH"), height = value("HEIGHT");
-        EXPECT_GE(x, 0) << c.label << "\n" << geometry;
-        EXPECT_GE(y, 0) << c.label << "\n" << geometry;
-        EXPECT_LE(x + width, 800) << c.label << "\n" << geometry;
-        EXPECT_LE(y + height, 600) << c.label << "\n" << geometry;
+        // and may be cut in the title. The search also measures the window.
+        std::string window = findDialog("^A new release");
+        ASSERT_FALSE(window.empty()) << "no dialog";
         // Ends the dialog early; the limit of five seconds below then shows that it still took the
         // key and did not just run out of time.
-        EXPECT_EQ(xdotool({"windowfocus", "--sync", window, "key", "Escape"}).status, 0);
+        pressIn(window, "Escape");
         processResult_t result = build.get();
-        EXPECT_EQ(result.status, 0) << c.label;
-        EXPECT_LT(result.seconds, 5) << c.label << ": the dialog was not answered";
-    }
-}
+        EXPECT_EQ(result.status, 0);
+        EXPECT_LT(result.seconds, 5) << "the dialog was not answered";
+    }
+}
+
+// A window may be laid out again after it has appeared, long texts above all. So the dialog is
+// watched for two of its five seconds and answered only then: a late key counts like an early one.
+TEST_F(realDesktop, theDialogStaysOnTheScreenUntilALateKeyAnswersIt) {
+    struct {
+        std::string label, release, note;
+        const char* key;
+        bool opensThePage;
+    } cases[] = {
+        {"a tall note", "4.2.0", manyWords(), "Return", true},
+        {"a wide note", "4.2.0", std::string(3500, 'W'), "Return", true},
+        {"a wide release name", std::string(3000, '9'), "Faster uploads", "Escape", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The page opened by Return must not be charged to the Escape after it.
+        std::filesystem::remove(home.at("xdg-open.record"));
+        announce(c.release, c.note);
+        auto build = startBuild();
+        std::string window = findDialog("^A new release");
+        ASSERT_FALSE(window.empty()) << "no dialog";
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < end) {
+            expectOnTheScreen(window);
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        pressIn(window, c.key);
+        processResult_t result = build.get();
+        EXPECT_EQ(result.status, 0);
+        // Longer than the watch, and shorter than the time of an unanswered dialog.
+        EXPECT_GT(result.seconds, 2);
+        EXPECT_LT(result.seconds, 5) << "the dialog was not answered";
+        EXPECT_EQ(browserArguments(), c.opensThePage
+                                          ? std::vector<std::string>{website + "/download"}
+                                          : std::vector<std::string>{});
+    }
+}
